In the test for refused joins, eight cases repeat the same join command and shared output path around the few arguments that matter. Make those cases show just their inputs and extra options, so each reads clearly, while running exactly the same commands.

The `cases` table holds complete argument lists. Eight of its rows start with `"join"`, name some inputs and then give `"-o", out`; one of the eight also adds `"--streams-from", other`. What distinguishes these rows is the set of inputs, or that one extra option, yet each row also repeats the words that they have in common. The shared output matters too, because the test probably checks after each case that `out` was not written. A new row that mistyped the output would then weaken that check without any sign of it.

I want one local lambda, `join_to_out`, that takes the inputs and optional further arguments and returns the whole list. It belongs next to `out`, which it captures, because it serves this table alone. A fixture method would need the output passed in again and would gain nothing. Turning `Case` into a list of inputs is also worse, since the same table holds `render` rows that are not joins at all.

Two join rows should stay spelled out: the one that writes to `parts[2]` and the one that writes to `at("plain.mkv")`. Their output is the very thing under test, so it should remain in plain sight, and leaving them alone makes them stand out from the rows that use the common output.

The order of arguments has to stay as it is. For the missing third part, the row now holds `join`, `parts[0]`, `parts[1]`, `parts[3]`, `-o`, `out`, and `join_to_out({parts[0], parts[1], parts[3]})` returns the same six strings. For the wrong source, the four parts are followed by `-o`, `out`, `--streams-from`, `other` both before and after, because the extra arguments go in after the output. The expected statuses and message texts do not change, so the existing cases already pin down the behaviour and no new case is needed.

@@ -163,17 +163,25 @@
         const char *says;
     };
     const std::string out = at("joined.mkv");
+    // The arguments that join `inputs` into `out`, with `more` after them.
+    const auto join_to_out = [&out](const std::vector<std::string> &inputs, const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args = {"join"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.insert(args.end(), {"-o", out});
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
     // 40 frames in 4 parts are ten each: without the third part frames 20 to 29 are missing,
     // without the first 0 to 9.
     const Case cases[] = {
-        {{"join", parts[0], parts[1], parts[3], "-o", out}, 1, "part 3/4 is missing: frames 20 to 29"},
-        {{"join", parts[0], parts[1], parts[2], "-o", out}, 1, "no part holds frames 30 to the end"},
-        {{"join", parts[1], parts[2], parts[3], "-o", out}, 1, "part 1/4 is missing: frames 0 to 9"},
-        {{"join", parts[0], parts[1], parts[1], parts[2], parts[3], "-o", out}, 2, "is given twice"},
-        {{"join", parts[0], at("slow2.mkv"), parts[2], parts[3], "-o", out}, 1, "was made with other settings"},
-        {{"join", parts[0], at("other2.mkv"), parts[2], parts[3], "-o", out}, 1, "part of another source"},
-        {{"join", parts[0], at("plain.mkv"), "-o", out}, 1, "is not a part of a render"},
-        {{"join", parts[0], parts[1], parts[2], parts[3], "-o", out, "--streams-from", other}, 1,
+        {join_to_out({parts[0], parts[1], parts[3]}), 1, "part 3/4 is missing: frames 20 to 29"},
+        {join_to_out({parts[0], parts[1], parts[2]}), 1, "no part holds frames 30 to the end"},
+        {join_to_out({parts[1], parts[2], parts[3]}), 1, "part 1/4 is missing: frames 0 to 9"},
+        {join_to_out({parts[0], parts[1], parts[1], parts[2], parts[3]}), 2, "is given twice"},
+        {join_to_out({parts[0], at("slow2.mkv"), parts[2], parts[3]}), 1, "was made with other settings"},
+        {join_to_out({parts[0], at("other2.mkv"), parts[2], parts[3]}), 1, "part of another source"},
+        {join_to_out({parts[0], at("plain.mkv")}), 1, "is not a part of a render"},
+        {join_to_out({parts[0], parts[1], parts[2], parts[3]}, {"--streams-from", other}), 1,
          "is not the source the parts were rendered from"},
         {{"join", parts[0], parts[1], parts[2], parts[3], "-o", parts[2]}, 2, "is one of the parts"},
         {{"join", parts[0], parts[1], parts[2], parts[3], "-o", at("plain.mkv")}, 2, "exists already"},
